A recording can hold the traffic of many workers, but `netcheck-dump` always shows the events of all of them, so following one worker means picking its events out by eye. Please add a `--worker NUMBER` option, which can be given several times, that narrows a recording to the events, starts and ends of the chosen workers, in every output form. Whatever can't be decoded must still be reported for every worker, so that the exit code stays explained. Input that is no recording is still shown in full. Combining the option with `--events` is wrong usage. The help should cover all this.

At present `run` makes one view for the chosen form and hands it straight to `Dump` with `Dump dump(*view)`. `Arguments` has operands and three flags, and none of them says anything about workers. Every event that `Dump` decodes therefore reaches the output. That is right for a single stream, but a recording mixes all workers of a parent in the order of time, and whoever examines one of them has to read past the rest.

The information needed for a choice is already at hand. Each call that a view gets about an event, a start or an end carries a `Source`, which says whether the input is a recording and, if so, which worker it concerns. Nothing has to be decoded again or guessed from the bytes. What is missing is a way for the user to name workers, and a place where the others are held back.

I want that place to be between the decoding and the view. A small class, `WorkerFilter`, derives from `View`, gets the real view and the wanted numbers, and passes on only what belongs to them. As `Dump` takes any `View&`, it needs no change, and text, JSON and field rows gain the option together. Testing the worker inside each form would repeat the same condition three times. Dropping the bytes of other workers before they are decoded would be worse, because it would change which frames are checked at all, and with that the exit code.

The exit code decides how bad frames are treated. The help says that code 1 means something could not be decoded, and that what and where is told on standard error. `Dump` still examines every stream, so a broken frame of worker 1 leads to code 1 even if only worker 2 is wanted. If the filter swallowed that report, the user would get a failure without any explanation. So `badFrame` and `badRecording` are passed on for every worker. Both have to be overridden explicitly: they are virtual with a default in the base, and without an override the base version would run on the filter and bypass whatever the chosen form does with them.

Input that is no recording needs its own rule. There `recorded` is false and the worker is unknown, with 0 in its field. Comparing that 0 with the wanted numbers would hide the whole stream, and an empty output with code 0 would look as if there were no events. The filter therefore passes everything on when the source is not recorded, and the footer says so.

Take a recording in which worker 1 and worker 2 each send one event, in a file `run.rec`. Today `netcheck-dump run.rec` shows both, and `--worker` is not an option that the program declares. With the new lines, `netcheck-dump --worker 2 run.rec` fills `workers` with 2 and `operands` with `run.rec`. For the event of worker 1, `std::find` reaches the end of the vector and `isWanted` gives false, so nothing is written. For that of worker 2 it gives true, and the event goes to the view with its offset untouched. Without the option `workers` is empty, `isWanted` is always true, and both events appear as before.

The parsing has one trap. An option bound to a vector in CLI11 takes as many values as follow it, so `--worker 2 run.rec` would try to read `run.rec` as a second number and fail. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the vector. I prefer that to a single number, because comparing two workers that talk at the same time is a natural use, and the vector costs hardly more code. The reason for the setting deserves a comment, since the line looks superfluous otherwise.

With `--events` the program lists encodings and reads no input, so a worker has no meaning there. `run` already refuses combinations of flags that make no sense, with a line from `tell` and `wrongUsage`, and I handle this one in the same way instead of ignoring the option silently. The test stands at the start of `run`, so it comes before the one on the three flags; only command lines that contain `--worker` can notice that order.

A number that does not occur in the recording is no error. The input is shown as it comes and may be a pipe, so whether a worker will appear is only known at the end. Such a call shows no events, and its exit code still tells whether the recording was understood.

The texts have to follow. The usage line gains `[--worker NUMBER]...`, the footer gets a paragraph on what is narrowed and what is not, and the comment at the head of the file should mention the new check and the filter. The filter always stands in front of the view, even without the option, which keeps `run` to one path; the cost is one extra virtual call for each event.

Tests should run a recording with two workers through each form: with one number, with both numbers, and with none, where the output must equal that of today. One recording should have a bad frame in the stream of a worker that is not wanted, and expect the report on standard error and code 1. A plain stream with `--worker 1` should show everything, `--events --worker 1` should give code 3, and `--worker 2 FILE` should pin down that the file name is not taken for a number.

@@ -1,8 +1,9 @@
 /*
  * Parses the options of netcheck-dump with CLI11 and runs one of two jobs: listing how events are
  * encoded, or decoding input into events shown as text, JSON or field rows. The options only fill
- * an Arguments value. run then checks that at most one of the three flags is set and picks the
- * job, and runProgram is handed the whole.
+ * an Arguments value. run then checks that workers are chosen for decoding only and that at most
+ * one of the three flags is set, and picks the job; runProgram is handed the whole. WorkerFilter
+ * stands between the decoding and the view, and holds back the events of workers not chosen.
  */
 #include "dump/CommandLine.h"
 
@@ -13,9 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dump {
@@ -26,6 +30,7 @@
 
 struct Arguments {
     std::vector<std::string> operands;
+    std::vector<std::uint32_t> workers;  // whose events are shown; empty: those of all
     bool json = false;
     bool fields = false;
     bool events = false;
@@ -39,6 +44,10 @@
 Offsets are those in the input; of a recording, those in the stream of the worker and direction.
 Passwords are shown as they went.
 
+With --worker, which can be given several times, only the events, starts and ends of the workers
+with these numbers are shown of a recording. Offsets stay as they are. What can't be decoded is
+told of every worker, and counts for the exit code. Input that is no recording is shown in full.
+
 Exit codes:
   0  everything was understood
   1  something could not be decoded; what and where is told on standard error
@@ -50,13 +59,63 @@
 public:
     std::string make_usage(const CLI::App*, std::string) const override
     {
-        return "Usage: netcheck-dump [--json | --fields] [FILE]\n"
+        return "Usage: netcheck-dump [--json | --fields] [--worker NUMBER]... [FILE]\n"
                "       netcheck-dump --events [NAME | NUMBER]...\n";
     }
 };
 
+// Passes on to another view what is of the wanted workers; everything if none is named. What can't
+// be decoded is passed on for every worker: the exit code tells of it, and has to be explained.
+class WorkerFilter final : public View {
+public:
+    // Neither is owned. The base asks for the streams; the filter itself writes nothing.
+    WorkerFilter(View& target, const std::vector<std::uint32_t>& wanted)
+        : View(std::cout, std::cerr), view(target), workers(wanted)
+    {}
+
+    void event(const Source& source, std::uint64_t offset, std::string_view frame) override
+    {
+        if (isWanted(source))
+            view.event(source, offset, frame);
+    }
+    void started(const Source& source) override
+    {
+        if (isWanted(source))
+            view.started(source);
+    }
+    void ended(const Source& source, const std::string& how) override
+    {
+        if (isWanted(source))
+            view.ended(source, how);
+    }
+    void badFrame(const Source& source, const BadFrame& bad) override
+    {
+        view.badFrame(source, bad);
+    }
+    void badRecording(std::uint64_t offset, const std::string& why) override
+    {
+        view.badRecording(offset, why);
+    }
+
+private:
+    // Of input that is no recording the worker is unknown, so all of it is wanted.
+    bool isWanted(const Source& source) const
+    {
+        return !source.recorded || workers.empty() ||
+               std::find(workers.begin(), workers.end(), source.worker) != workers.end();
+    }
+
+    View& view;
+    const std::vector<std::uint32_t>& workers;
+};
+
 int run(const Arguments& arguments)
 {
+    // The list of encodings has no workers to choose from.
+    if (arguments.events && !arguments.workers.empty()) {
+        tell(program, "--worker can't be used with --events");
+        return wrongUsage;
+    }
     // Adding the flags as ints counts how many are set, since each is declared as a separate flag.
     if (int{arguments.json} + int{arguments.fields} + int{arguments.events} > 1) {
         tell(program, "only one of --json, --fields and --events");
@@ -68,7 +127,9 @@
     // Without a flag the view writes plain text.
     const Form form = arguments.json ? Form::json : arguments.fields ? Form::fields : Form::text;
     const std::unique_ptr<View> view = makeView(form, std::cout, std::cerr);
-    Dump dump(*view);
+    // Without --worker the filter passes on everything.
+    WorkerFilter filter(*view, arguments.workers);
+    Dump dump(filter);
     return showInput(program, arguments.operands, dump);
 }
 
@@ -95,6 +156,11 @@
     app.add_flag("--json", arguments.json, "A JSON object for each event, one a line");
     app.add_flag("--fields", arguments.fields,
                  "A row for each value, with its offset and its bytes");
+    // One number for each --worker: otherwise a FILE behind it would be taken for another number.
+    app.add_option("--worker", arguments.workers,
+                   "Only the events of this worker of a recording, counted from 1")
+        ->type_name("NUMBER")
+        ->allow_extra_args(false);
     app.add_flag("--events", arguments.events,
                  "Lists the known events, or those with the NAMEs or NUMBERs, and their encoding");
     app.footer(footer);
